When the shipped scenario test fails, its output hardly helps to find the faulty part of the script. A message that the instrument model rejects is printed without its script line or the stage of the replay. When a pass of the loop does not restore the tubes, two long lists are compared as a whole, and neither says which area or position an entry belongs to. We want failures that name the script line and stage for a rejected message, and the area and position for a displaced tube. A loop mark with no messages after it should also fail as such.

The test replays the scenario in three stages: the set-up entries, then the loop section twice. It makes two main claims. No message is refused by the model, and the tubes stand after each pass exactly where they stood at the loop start. Both claims are checked properly today, so the verdict is not the weakness. The weakness is the output, because somebody who has just changed the scenario gets little from it to locate the mistake.

Rejected messages come first. `FeedEntries` feeds each `message` and forgets which entry it came from. Only after both passes does the test go through `ReportedAdditions()` and print each addition on its own. According to the interface, a status message that cannot be applied is published with the message as its addition, so the text is there, but its origin is not. The same text can stand on several lines of a script, and a message refused in both passes is printed twice with nothing to tell the two apart. `SimulatorScript::Entry` already carries a `lineNumber`, and it is simply not used here.

Positions have a similar problem. `Positions` builds one flat list of strings such as `12/TSH/4`, and the test compares two of these lists with `EXPECT_EQ`. The load chain, main carousel and luminometer always hold 19, 60 and 24 items, so the list has 103 entries. GoogleTest prints only the first 32 elements of a container, which here means the load chain and the first 13 carousel positions. A difference further on makes the test fail without appearing in the output at all.

Take a tube for cup 12, test TSH, colour 4, that stands at main carousel position 40 when the loop starts and is missing after the first pass. Today the entry at index 58 changes from `12/TSH/4` to `0//0`, and the printed part of both lists looks the same. With the area and number in each string, and a comparison entry by entry, the failure reads `first pass: now main carousel 40: 0//0, at the loop start main carousel 40: 12/TSH/4`. A tube that ends one position too far gives two such failures, one for the place it left and one for the place it took, provided the place it took was empty before.

For the rejected messages I check the error channel right after each `Feed`, while the entry is still at hand. A counter, `m_reportsSeen`, remembers how many additions have already been turned into failures, so each one is printed once, with the stage and the line number. If the message on line 57 is refused only the second time round, the output begins with `second pass, script line 57:` and then gives the addition. Under the present code the same fault prints the bare addition and leaves the search to the reader.

I considered keeping the loop over `ReportedAdditions()` at the end and searching the script for the text of each addition. That is a guess as soon as two lines hold the same message, and it cannot tell the first pass from the second. Asking after every message is simpler and needs nothing new from the fixture. The closing loop then has no work left: the last entry fed is followed by the same check, and after it the test only reads the positions and the published events. I therefore move that check into `FeedEntries` and do not weaken it.

The line number has a limit. It names the entry that was fed just before the report was noticed. A report that arrives late would be blamed on a later line, and one raised before the first message would be blamed on the first entry. The refusal of a message is probably published while that message is being handled, so for the case that matters the line should be right. In the other cases the test still fails, and the addition still says what was reported.

The entry-by-entry comparison needs lists of equal length, otherwise indexing could run past the end. The collections are documented as always complete, so the lengths should agree, but I assert it before the loop anyway. `EXPECT_EQ` on the whole lists covers that case today, and it should not get lost. The check of published events stays as it is, over both passes together, because I have no firm ground for demanding every event in each single pass.

One more failure is hard to read. If the loop mark stood after the last message, `LoopStart()` would equal the number of entries. Both passes would then feed nothing, the positions would trivially match, and the test would complain about six missing events. The first test requires only that `LoopStart()` is above 0, so I also expect it to be below `Entries().size()`. This asks nothing new of the shipped file, since an empty loop already fails through the missing events.

The shipped scenario has to keep passing, and it should. Every string gains a prefix that depends only on its area and index, so two lists are equal exactly when they were equal before. Each addition that leads to a failure today still leads to one. The comment at the top of the file has to describe the new behaviour, and `std::pair`, which ties each area to its name, calls for `<utility>`.

@@ -2,13 +2,15 @@
  * Checks that the shipped simulator scenario reads without problems and that replaying its loop
  * section leaves every tube where the loop found it. The fixture loads the script once per test.
  * FeedEntries passes entries one at a time to SystemFixture::Feed, so events are processed after
- * each message. Positions flattens the three tube areas into one list of strings, so the state at
- * two moments can be compared directly.
+ * each message, and a report on the error channel is blamed on the script line that was just fed.
+ * Positions flattens the three tube areas into one list of strings, each naming its area and
+ * number, so ExpectPositions can say which places differ between two moments.
  */
 #include "SystemFixture.h"
 #include "platform/instrument/SimulatorScript.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,17 +19,22 @@
 // Where every tube stands, as the home screen would draw it.
 QStringList Positions(const InstrumentSystem &system)
 {
+    const std::pair<QString, ItemCollection<TubeItem>> areas[] = {
+        {QStringLiteral("load chain"), system.LoadChainTubes()},
+        {QStringLiteral("main carousel"), system.MainCarouselTubes()},
+        {QStringLiteral("luminometer"), system.LuminometerTubes()},
+    };
     QStringList positions;
-    // The areas are listed in a fixed order, so a tube that moves between areas changes the list
-    // even when its text stays the same.
-    for (const ItemCollection<TubeItem> &area :
-         {system.LoadChainTubes(), system.MainCarouselTubes(), system.LuminometerTubes()}) {
+    // Each text starts with its area and number, so a single entry says which place it describes.
+    for (const auto &[name, tubes] : areas) {
         // Items are numbered from 1 to Count(), not from 0.
-        for (qint32 i = 1; i <= area.Count(); ++i)
-            positions.append(QStringLiteral("%1/%2/%3")
-                                 .arg(area.Item(i).SampleCup)
-                                 .arg(area.Item(i).TestName)
-                                 .arg(area.Item(i).TestColor));
+        for (qint32 i = 1; i <= tubes.Count(); ++i)
+            positions.append(QStringLiteral("%1 %2: %3/%4/%5")
+                                 .arg(name)
+                                 .arg(i)
+                                 .arg(tubes.Item(i).SampleCup)
+                                 .arg(tubes.Item(i).TestName)
+                                 .arg(tubes.Item(i).TestColor));
     }
     return positions;
 }
@@ -35,14 +42,34 @@
 class ShippedScenarioTest : public SystemFixture
 {
 protected:
-    void FeedEntries(qsizetype from, qsizetype to)
+    // Fails for every report that the entries cause, naming the stage and the script line.
+    void FeedEntries(qsizetype from, qsizetype to, const QString &stage)
     {
         // The bound `to` is exclusive. Each message is fed on its own so that events are handled
         // between messages.
-        for (qsizetype i = from; i < to; ++i)
-            Feed({m_script.Entries()[i].message});
+        for (qsizetype i = from; i < to; ++i) {
+            const SimulatorScript::Entry &entry = m_script.Entries()[i];
+            Feed({entry.message});
+            const QStringList additions = ReportedAdditions();
+            for (; m_reportsSeen < additions.size(); ++m_reportsSeen)
+                ADD_FAILURE() << stage.toStdString() << ", script line " << entry.lineNumber << ": "
+                              << additions.at(m_reportsSeen).toStdString();
+        }
     }
 
+    // Fails once for each place that differs from the positions at the loop start.
+    void ExpectPositions(const QStringList &atLoopStart, const QString &stage)
+    {
+        const QStringList positions = Positions(*m_system);
+        ASSERT_EQ(positions.size(), atLoopStart.size()) << stage.toStdString();
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            if (positions.at(i) != atLoopStart.at(i))
+                ADD_FAILURE() << stage.toStdString() << ": now " << positions.at(i).toStdString()
+                              << ", at the loop start " << atLoopStart.at(i).toStdString();
+    }
+
+    // How many reports on the error channel have already been turned into failures.
+    qsizetype m_reportsSeen = 0;
     SimulatorScript m_script =
         SimulatorScript::Load(ResourceDir + QStringLiteral("/simulator/default-scenario.msg"));
 };
@@ -54,6 +81,8 @@
     // LoopStart is -1 without a mark and 0 when the mark opens the file, so a value above 0
     // requires set-up entries before the loop.
     ASSERT_GT(m_script.LoopStart(), 0);
+    // A mark after the last message would leave a loop that replays nothing.
+    EXPECT_LT(m_script.LoopStart(), m_script.Entries().size());
 }
 
 TEST_F(ShippedScenarioTest, EveryMessageFitsTheModelAndTheLoopRepeatsWithoutAJump)
@@ -63,22 +92,20 @@
     const qsizetype end = m_script.Entries().size();
     ASSERT_GT(loopStart, 0);
 
-    FeedEntries(0, loopStart);
+    FeedEntries(0, loopStart, QStringLiteral("set-up"));
     const QStringList atLoopStart = Positions(*m_system);
     EXPECT_EQ(m_system->ReagentWedges().Item(1).TestName, "TSH");
     EXPECT_GT(m_system->CycleTime(), 0);
 
     // Only the events of the loop passes count in the check at the end.
     m_resultChannel->ClearPublished();
-    FeedEntries(loopStart, end);
-    EXPECT_EQ(Positions(*m_system), atLoopStart);
     // A second pass shows that the loop lands on the same positions each time round, not just
     // once.
-    FeedEntries(loopStart, end);
-    EXPECT_EQ(Positions(*m_system), atLoopStart);
+    for (const QString &stage : {QStringLiteral("first pass"), QStringLiteral("second pass")}) {
+        FeedEntries(loopStart, end, stage);
+        ExpectPositions(atLoopStart, stage);
+    }
 
-    for (const QString &addition : ReportedAdditions())
-        ADD_FAILURE() << addition.toStdString();
     const QList<qint32> events = m_resultChannel->PublishedIDs();
     for (const qint32 id : {ResultDataEvent::NewResult, ResultDataEvent::SampleStatusChanged,
                             ResultDataEvent::Temperatures, ResultDataEvent::LoadChain,
